The byte rows that the decoder tests build repeat one byte value across the whole half, so the checks cannot tell neighbouring byte values apart or reach both ends of the byte range. Let a test choose the sequence of bytes that a half carries, and check the decibels of low, middle and high bytes when the offset or the step changes between matrices on one decoder.

In Half, byteValue is a single quint8 with the value 100, and payload() appends that same byte for each of the count values in a byte row. With the default offset of -80 and step of 0.5, every point therefore decodes to -30 dB. A decoder that read the bytes in the wrong order, or treated a byte above 127 as negative, would pass a check built on such a row. Float rows do not have this limit, because floatValues already lets a test give a sequence that payload() cycles through.

The decoder also keeps a table of the decibels for the 256 byte values under the scale it saw last. That table has to be rebuilt when either the offset or the step changes. A row with one repeated byte under one scale says nothing about this, so the new check should send several scales through the same decoder rather than construct a fresh one for each scale.

I replace byteValue with a vector, byteValues, that defaults to the single value 100, and payload() cycles through it with the same modulo indexing that floatValues uses. A half that sets nothing still carries 100 in every position, so its payload is unchanged. I considered keeping byteValue and adding an optional vector beside it, but then two fields would describe the same bytes and payload() would need another branch. The vector must not be empty for a byte row, because the modulo would then divide by zero; the default takes care of that unless a test clears it.

The new test uses the bytes 0, 100 and 255 in each half of a one-row matrix. Today such a half can only repeat one byte, by default 100, 100, 100, which gives -30 dB three times. With the sequence, the scale of -80 and 0.5 gives -80, -30 and 47.5 dB. If 255 were read as -1, the last point would be -80.5 dB instead, so the test catches a signed read. The expected decibels stand in the table as literal numbers, so the test does not repeat the formula it is meant to check.

The order of the scales matters. The second scale changes only the offset, to -60, so byte 0 must move from -80 to -60 dB. The third changes only the step, to 0.25, so byte 100 must move from -10 to -35 dB. A table rebuilt on just one of the two numbers fails at one of these steps. The fourth scale returns to the first one and must give the first results again. I change the scale between matrices and not between the two halves of one row, since whether a row may mix scales is a separate question that this test should not settle. The tolerance of 1e-4 leaves room for float rounding if the decoder goes through a power and a logarithm, as it probably does.

@@ -46,7 +46,8 @@
     // −30.
     float byteOffset = -80.0f;
     float byteStep = 0.5f;
-    quint8 byteValue = 100;
+    // The bytes carried, repeated in order until the half is full; never empty.
+    std::vector<quint8> byteValues = { 100 };
     // Float values carried instead of the default ones.
     std::vector<float> floatValues;
 
@@ -88,7 +89,7 @@
         const int count = carried < 0 ? int(m) : carried;
         for (int k = 0; k < count; ++k) {
             if (contentId == byteRows)
-                bytes.append(char(byteValue));
+                bytes.append(char(byteValues[size_t(k) % byteValues.size()]));
             else if (!floatValues.empty())
                 f32(floatValues[size_t(k) % floatValues.size()]);
             else
@@ -198,6 +199,42 @@
         EXPECT_NEAR(-30.0f, item.y(), 1e-4);
     // Byte rows keep the same frequency axis as float rows.
     EXPECT_FLOAT_EQ(-1.5f, matrix->at(0)->at(0).x());
+}
+
+TEST(PulseDopplerDecoderTest, ByteValuesFollowAChangeOfScale)
+{
+    struct ScaleCase {
+        float offset;
+        float step;
+        // The decibels of the bytes 0, 100 and 255.
+        float decibels[3];
+    };
+    // First only the offset changes, then only the step; the last case goes back to the first.
+    const ScaleCase cases[] = {
+        { -80.0f, 0.5f, { -80.0f, -30.0f, 47.5f } },
+        { -60.0f, 0.5f, { -60.0f, -10.0f, 67.5f } },
+        { -60.0f, 0.25f, { -60.0f, -35.0f, 3.75f } },
+        { -80.0f, 0.5f, { -80.0f, -30.0f, 47.5f } },
+    };
+    // One decoder takes all the scales, so none may linger from the matrix before.
+    PulseDopplerDecoder decoder;
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", step " << c.step);
+        std::vector<Half> halves = wholeMatrix(1);
+        for (Half& h : halves) {
+            h.contentId = byteRows;
+            h.byteOffset = c.offset;
+            h.byteStep = c.step;
+            h.byteValues = { 0, 100, 255 };
+        }
+        ASSERT_EQ(1, feed(decoder, halves));
+        const PulseDopplerDecoder::Matrix matrix = decoder.takeOldestMatrix(0);
+        ASSERT_TRUE(matrix);
+        const auto& row = *matrix->at(0);
+        ASSERT_EQ(6, row.size());
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(c.decibels[k % 3], row[k].y(), 1e-4) << k;
+    }
 }
 
 TEST(PulseDopplerDecoderTest, TheTwoInstancesAssembleIndependently)
